Cut the repeated work in the page calls that can run throughout a session. Looking up a query parameter that has a value parses the page address twice and crosses into JavaScript twice, even when the address has not changed since the last lookup. Every tap, click or key press that may resume audio also builds a fresh list of audio contexts just to check that they are running. This leaves garbage for the browser to collect while the game is drawing. Make both paths cheaper, with the same returned values and the same audio behaviour as today.

Two paths here do more work than their results need. The first is QueryParameter, which asks the page for a value from its address. The second is the audio unlock, which runs from document listeners on five event types. Neither is slow in a single call, but both can recur while the game is drawing, and both create short-lived JavaScript objects that the browser has to collect later.

QueryParameter first calls cupfall_web_query_length, which builds a URLSearchParams from location.search, looks up the name and returns the byte length. When that length is positive, it calls cupfall_web_query_copy, which builds a second URLSearchParams from the same text, decodes the name again and repeats the lookup before copying the bytes. The cause is the two-step protocol: the C++ side needs a size before it can allocate, and the two JavaScript functions share nothing.

The window code reads the "safe-area" parameter through this function, probably whenever it works out its layout rather than once at startup; how often still has to be checked. Even if it is rare today, a lookup by name should not cost two parses of a text that almost never changes.

On the audio side, a.unlock calls a.contexts(), which allocates an array, fills it from AL.contexts and returns it, and then passes a newly created function to forEach. The listeners cover touchend, pointerup, mouseup, click and keydown, so one tap on a phone can trigger several of them. Once sound is running, each of those events still builds the array only to find that every state is "running".

For the query I keep the parsed form on Module, next to the text it came from. The lookup compares location.search with that text and parses again only when they differ. Parsing once and never looking again would be simpler, but a page script can change the address through the history API without a reload. Today's code would see the new query, so the new code has to see it as well.

To remove the second crossing, I merge the two functions into one, cupfall_web_query_read. It always returns the byte length, or -1 for an absent name, and it writes the value only when the value and its closing zero fit in the given size. QueryParameter passes a 64-byte stack buffer first. I considered having JavaScript allocate the result, but that would add an allocation and a free on every call and make ownership less clear, while a small local buffer needs neither.

Take a page opened with safe-area=44,34. Today the first call returns 5, a string of 6 bytes is created, the second call parses the address again and copies "44,34", and the resize cuts the string back to 5. With the new code, the first lookup parses once, returns 5 and has already written the bytes, so the string is built straight from the buffer. A second lookup on the same address does not parse at all.

The boundary of the buffer needs care because stringToUTF8 counts the closing zero in its size. A value of 63 bytes needs 64 and fits, so the test is that the length is less than the size. A value of 64 bytes does not fit: the function returns 64 without writing, and QueryParameter allocates 65 bytes and calls again. That second call reuses the parsed query, so a long value costs a second lookup but not a second parse. Both calls happen within the same synchronous C++ function, so the address cannot change between them.

The other results stay as they are. An absent parameter gives -1 and a parameter without text gives 0, and QueryParameter turns both into an empty string as it does now. Building the string from the buffer with an explicit length also matters: a value that contains a zero byte keeps its full length, just as the current resize keeps it.

For the audio contexts I move the walk over AL.contexts into a.each, which calls a given function with each context that has an audioCtx. The unlock passes it a.wake, a function created once when the listeners are installed. Tapping while one context is already running currently builds a one-element array and a new function; afterwards the same event walks the table, sees "running" and returns without building either.

Removing the listeners after the first successful resume looks tempting, but I think it is wrong here. The game may create a context after the first gesture, and a browser can stop a running context again, for example during a phone call. Either would then stay silent with nothing left to wake it. Keeping the listeners and making each event cheap avoids that risk.

I keep a.contexts as a function that returns an array, now built on top of a.each, because a.state reads its first element and a browser test may call it on the page as well. The test with typeof moves into a.each, so a build without OpenAL still walks nothing instead of throwing.

cupfall_web_set_audio_suspended uses the same walk, so there is a single place that knows how AL.contexts is laid out. It runs when the page is hidden or shown, which is not a hot moment, so its inline function can stay. It still sets the suspended flag before it touches any context, and it still calls resume without looking at the state. The unlock likewise keeps its early return when the flag is set, so a key press cannot restart sound that was stopped on purpose.

A browser test should pin down the query results for an absent name, an empty value, "44,34", and values of 63 and 64 bytes, plus a non-ASCII value, since the lengths are in UTF-8 bytes. It should also change the query with history.replaceState between two lookups and expect the new value. For audio, it should check that a click resumes a suspended context, that a click does nothing after SetAudioSuspended(true), and that a context created after the first gesture is still resumed by the next one.

@@ -3,8 +3,9 @@
  * calls made at different times see the same storage and audio objects. Mounting starts an
  * asynchronous load and returns at once; the caller polls StorageReady() until the load has ended,
  * well or badly. After that, flushes requested through PersistentData reach the same JavaScript
- * object. Audio follows a separate path, where page gestures and SetAudioSuspended() act on one
- * shared list of contexts and a suspended flag.
+ * object. Audio follows a separate path, where page gestures and SetAudioSuspended() share one walk
+ * over the contexts and a suspended flag. The page address's query is kept in parsed form as well,
+ * so looking up a parameter again does not parse the address again.
  */
 #if defined(__EMSCRIPTEN__)
 #include "engine/platform/web/WebPlatform.h"
@@ -75,13 +76,25 @@
 EM_JS(void, cupfall_web_install_audio_unlock, (), {
   if (Module.cupfallAudio) return;
   var a = Module.cupfallAudio = {suspended: false};
+  // Calls fn with each Web Audio context in turn. The gesture listeners below stay for the life of
+  // the page and one tap can fire several of them, so the walk hands the contexts over one by one
+  // and builds no list.
+  a.each = function(fn) {
+    // AL is undefined when OpenAL is not part of the build, and typeof tests that without
+    // throwing.
+    if (typeof AL == "undefined" || !AL.contexts) return;
+    for (var id in AL.contexts) {
+      var entry = AL.contexts[id];
+      if (entry && entry.audioCtx) fn(entry.audioCtx);
+    }
+  };
+  // Created once here, so that a gesture does not create a function each time.
+  a.wake = function(ctx) {
+    if (ctx.state != "running") ctx.resume();
+  };
   a.contexts = function() {
     var out = [];
-    // AL is undefined when OpenAL is not part of the build, and typeof tests that without
-    // throwing.
-    if (typeof AL != "undefined" && AL.contexts)
-      for (var id in AL.contexts)
-        if (AL.contexts[id] && AL.contexts[id].audioCtx) out.push(AL.contexts[id].audioCtx);
+    a.each(function(ctx) { out.push(ctx); });
     return out;
   };
   a.state = function() {
@@ -91,7 +104,7 @@
   a.unlock = function() {
     // Without this check a key press could restart sound that SetAudioSuspended() has stopped.
     if (a.suspended) return;
-    a.contexts().forEach(function(ctx) { if (ctx.state != "running") ctx.resume(); });
+    a.each(a.wake);
   };
   ["touchend", "pointerup", "mouseup", "click", "keydown"].forEach(function(type) {
     // Listening in the capture phase lets the unlock run before handlers on inner elements, which
@@ -103,19 +116,30 @@
   var a = Module.cupfallAudio;
   if (!a) return;
   a.suspended = !!suspended;
-  a.contexts().forEach(function(ctx) { if (suspended) ctx.suspend(); else ctx.resume(); });
+  a.each(function(ctx) { if (suspended) ctx.suspend(); else ctx.resume(); });
 });
 
 EM_JS(int, cupfall_web_page_hidden, (), {
   return document.hidden ? 1 : 0;
 });
-EM_JS(int, cupfall_web_query_length, (const char* name), {
-  var value = new URLSearchParams(location.search).get(UTF8ToString(name));
-  return value === null ? -1 : lengthBytesUTF8(value);
-});
-EM_JS(void, cupfall_web_query_copy, (const char* name, char* out, int size), {
-  var value = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
-  stringToUTF8(value, out, size);
+
+// Module.cupfallQuery: {search, params}, the query of the page's address and its parsed form.
+// Returns the length in bytes of the value of `name`, without the closing zero, or -1 when the
+// parameter is absent. The value is written to `out` only when it fits there with its closing zero,
+// that is, when the result is less than `size`.
+EM_JS(int, cupfall_web_query_read, (const char* name, char* out, int size), {
+  var search = location.search;
+  var q = Module.cupfallQuery;
+  // A script can change the address without a reload (history.replaceState), so the parsed form
+  // counts only for the text it was made from.
+  if (!q || q.search !== search) {
+    q = Module.cupfallQuery = {search: search, params: new URLSearchParams(search)};
+  }
+  var value = q.params.get(UTF8ToString(name));
+  if (value === null) return -1;
+  var length = lengthBytesUTF8(value);
+  if (length < size) stringToUTF8(value, out, size);
+  return length;
 });
 // clang-format on
 
@@ -148,13 +172,20 @@
 }
 
 std::string WebPlatform::QueryParameter(const std::string& name) {
-  const int n = cupfall_web_query_length(name.c_str());
+  // Values are short as a rule, so the first call brings the text along with its length and the
+  // page is asked only once.
+  constexpr int kShortSize = 64;
+  char shortValue[kShortSize];
+  const int n = cupfall_web_query_read(name.c_str(), shortValue, kShortSize);
   // -1 means the parameter is absent and 0 that it has no text; both give an empty string.
   if (n <= 0) return {};
-  // stringToUTF8 counts the closing zero in its size: "44,34" needs 6 bytes, and the resize cuts
-  // the string back to 5.
+  // stringToUTF8 counts the closing zero in its size: "44,34" needs 6 bytes, and the longest value
+  // that fits in the short buffer has 63.
+  if (n < kShortSize) return std::string(shortValue, static_cast<std::size_t>(n));
+  // Nothing was written for a longer value. It is read again into a string with room for the
+  // closing zero, which the resize then cuts off.
   std::string value(static_cast<std::size_t>(n) + 1, '\0');
-  cupfall_web_query_copy(name.c_str(), value.data(), n + 1);
+  cupfall_web_query_read(name.c_str(), value.data(), n + 1);
   value.resize(static_cast<std::size_t>(n));
   return value;
 }
